The teams store tests can pass while a load misbehaves. The check that a repeated load stays silent ignores whether that load ever finished, and the table of load outcomes counts requests without looking at what they were or how often observers were told. Some late replies are untested too: a failure after an account switch or a server address change, and an answer after a sign-out. An empty teams list and repeated failures are missing as well. Please close these gaps, keep the current checks, and let one wrong row not hide the rest.

I start with the notification test, because its weakness is the clearest. It queues two equal answers, calls `h.refreshTeams()` twice and expects `teamNotifications` to be 1. Both results are thrown away. The helper returns an empty optional when a load never ends and a bool when it does, so the information that would prove the second load took place exists, and nobody reads it.

A concrete case shows why that matters. Suppose a defect makes the second load hang, or return early without asking the server. The first load still announces once, the second announces nothing, and the count is 1. The present lines pass, although the silence they measure belongs to a load that did not happen. If the result is compared with `true`, the same defect gives an empty optional or `false` and the test fails at the right line.

So both loads have to report `true`, the fake's script has to be used up, and the recorded operations have to be two `listTeams`. The contract of `refreshTeams` is that it answers true when an answer was stored. The store's write rule says that an equal value is still stored and merely told to nobody. An equal second answer should therefore still count as stored.

I also mark the helper `[[nodiscard]]`. Correcting the two calls fixes today's test, but the same slip is easy to repeat, and a dropped result is exactly what makes a missing load look like a quiet one. The attribute costs callers nothing, since the other uses already compare the value.

The table has a related hole. It reads `h.client->calls.size()` and compares it with `c.requests`, then looks at the token of the first call. A single request of any kind satisfies that count. The `meanwhile` hook also runs only for `listTeams`, so a row that depends on a change during the request should establish that this was the request. Comparing `operations()` with `c.requests` copies of `listTeams` covers the number and the name together, and the token can then be checked on each call.

The count check is an `ASSERT_EQ` inside the loop over the cases. In a `TEST` body that returns from the whole function, so one row with two requests where one is expected leaves the later rows unexamined. The `front()` call does not need the assertion to be fatal, because `if (requests > 0)` already keeps it from an empty vector. When the tokens are checked by iterating over the calls, an empty vector is just as harmless, and a plain `EXPECT_EQ` is enough. It still fails the test, so nothing is loosened. For the row without a client I keep the requirement that `c.requests` is zero.

Next is what observers hear. The table compares the final state, which cannot reveal a passing one. A store that wrote an unavailable state on a late failure and then restored the loaded list would end where the row expects, yet it would have told observers twice. I add an expected announcement count to each case, with 1 as the default because most rows end in a different state from the one they start in. The rows whose reply is dropped and whose state stays put say 0.

That count only makes sense if it covers the load alone. The harness subscribes before the row sets its starting state, so a row beginning with `TeamsLoadState::loaded(earlier)` has probably been announced once already. I set `teamNotifications` to zero immediately before the load. An account switch made by the hook happens after that point and is counted, which is right: moving from a loaded list to unknown is one change that observers should hear.

I could derive the expected count by comparing `c.before` with `c.expected` instead of writing it down. That would be shorter, but the test would then repeat the store's own rule rather than state an expectation, and a reader could not see at a glance which rows must be silent. An explicit field fits the way the table already spells out `stored` and `requests`.

The late replies are covered unevenly. The account switch is tried only with a successful answer, the sign-out only with a failure, and the new server address only with a successful answer. Success and failure probably take different branches in the store, so each interruption deserves both. The store's contract is that nothing is written when the account, scope or server changed meanwhile, and that gives the expectations directly.

Take a failure that arrives after the server address changed, starting from `loaded(earlier)`. A store that forgot the address check on its failure branch would end in `unavailable(earlier)`. Today no row has this combination, so the table says nothing about it. The new row expects `loaded(earlier)`, no stored answer and 0 announcements, and such a store fails on the state and on the count. For the account switch with a failure the expected state is unknown, not an unavailable empty list, and one announcement comes from the switch itself.

With two rows for each interruption, repeating the lambdas would be noise, so I name the three actions once before the table: `signOut`, `switchAccount` and `moveServer`. The row without a session uses the first of them as its `arrange` step, because the action is the same and only its timing differs. Their bodies stay what the rows already do.

An empty answer is another boundary worth pinning. For an account in no team, the plain list is empty before the load, after a successful empty answer and after a first failure. Only the state tells these apart. The row expects `TeamsLoadState::loaded({})`, a stored answer and the default single announcement, so a store that treated an empty list as no answer would be caught.

Finally, repeated failures need a sequence, which a one-load row does not express well. A separate test queues an answer, two different failures and the same answer again. The expected counts after each load are 1, 2, 2 and 3, while the teams stay equal throughout. The second failure must be silent because the list is already stale, and the recovery must be announced even though no team changed. This rests on the state comparison taking staleness into account, which the present expectations already rely on when they distinguish loaded from unavailable with the same list.

@@ -60,7 +60,9 @@
 
     // Returns nothing if the load never ended, otherwise whether its answer was stored. A finished
     // load that stored nothing gives false, which the table tells apart from a hang.
-    std::optional<bool> refreshTeams() {
+    // The result must be looked at: a load that hung or never asked is as silent as one that had
+    // nothing new to tell.
+    [[nodiscard]] std::optional<bool> refreshTeams() {
         std::optional<bool> stored;
         store->teams().refreshTeams().start([&](bool value) { stored = value; });
         harness.queue.runUntilIdle();
@@ -89,9 +91,21 @@
         // One request is the norm; zero is for the rows where the missing client or session stops
         // the load before anything is sent.
         std::size_t requests = 1;
+        // How often the teams state is announced from the start of the load. One is the norm,
+        // since most rows end in another state than they began in; zero is for the rows where a
+        // late reply must leave the state untouched.
+        int notifications = 1;
     };
     const auto failure = Answer(std::unexpected(SharedWorkspaceAPIError::server(500, "Down")));
+    // Run while the request is out, each of these makes its reply, good or bad, one to drop.
+    const auto signOut = [](TeamsHarness& h) { servicesOf(*h.store).account.setLoadedSession(std::nullopt); };
+    const auto switchAccount = [](TeamsHarness& h) { h.harness.load(*h.store, "bea@example.com"); };
+    const auto moveServer = [](TeamsHarness& h) { h.client->setBaseURL("https://other.example.com"); };
     const std::vector<Case> cases = {
+        {.name = "an account in no team gets a loaded list with nothing in it",
+         .answer = Answer(std::vector<SharedTeam>{}),
+         .expected = TeamsLoadState::loaded({}),
+         .stored = true},
         {.name = "the first load keeps the server's teams in its order",
          .answer = answered,
          .expected = TeamsLoadState::loaded(answered),
@@ -115,23 +129,43 @@
          .requests = 0},
         {.name = "without a session nothing is asked",
          .before = TeamsLoadState::loaded(earlier),
-         .arrange = [](TeamsHarness& h) { servicesOf(*h.store).account.setLoadedSession(std::nullopt); },
+         .arrange = signOut,
          .expected = TeamsLoadState::unavailable(earlier),
          .requests = 0},
+        // The one announcement of the next two rows is the account switch itself.
         {.name = "another account loaded while the request was out sees none of its answer",
          .before = TeamsLoadState::loaded(earlier),
          .answer = answered,
-         .meanwhile = [](TeamsHarness& h) { h.harness.load(*h.store, "bea@example.com"); },
+         .meanwhile = switchAccount,
          .expected = TeamsLoadState::unknown()},
+        {.name = "another account loaded while the request was out sees none of its failure",
+         .before = TeamsLoadState::loaded(earlier),
+         .answer = failure,
+         .meanwhile = switchAccount,
+         .expected = TeamsLoadState::unknown()},
+        {.name = "a sign-out while the request was out drops the answer",
+         .before = TeamsLoadState::loaded(earlier),
+         .answer = answered,
+         .meanwhile = signOut,
+         .expected = TeamsLoadState::loaded(earlier),
+         .notifications = 0},
         {.name = "a sign-out while the request was out drops its failure too",
          .before = TeamsLoadState::loaded(earlier),
          .answer = failure,
-         .meanwhile = [](TeamsHarness& h) { servicesOf(*h.store).account.setLoadedSession(std::nullopt); },
-         .expected = TeamsLoadState::loaded(earlier)},
+         .meanwhile = signOut,
+         .expected = TeamsLoadState::loaded(earlier),
+         .notifications = 0},
         {.name = "a new server address while the request was out drops the answer",
          .answer = answered,
-         .meanwhile = [](TeamsHarness& h) { h.client->setBaseURL("https://other.example.com"); },
-         .expected = TeamsLoadState::unknown()},
+         .meanwhile = moveServer,
+         .expected = TeamsLoadState::unknown(),
+         .notifications = 0},
+        {.name = "a new server address while the request was out drops its failure too",
+         .before = TeamsLoadState::loaded(earlier),
+         .answer = failure,
+         .meanwhile = moveServer,
+         .expected = TeamsLoadState::loaded(earlier),
+         .notifications = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +181,25 @@
             };
         }
 
+        // Setting the starting state may have been announced; only the load is to be counted.
+        h.teamNotifications = 0;
         EXPECT_EQ(h.refreshTeams(), c.stored);
 
         EXPECT_EQ(h.store->teams().teamsState(), c.expected);
         // The plain list must agree with the one inside the state, also when that is stale or
         // unknown.
         EXPECT_EQ(h.store->teams().teams(), c.expected.teams());
-        const auto requests = h.client ? h.client->calls.size() : 0;
-        ASSERT_EQ(requests, c.requests);
-        if (requests > 0) {
-            EXPECT_EQ(h.client->calls.front().accessToken, "access");
+        EXPECT_EQ(h.teamNotifications, c.notifications);
+        if (h.client) {
+            // Compared by name, so that one request of another kind cannot pass for the teams
+            // load. Nothing here is fatal: a bad row must not hide the rows after it.
+            EXPECT_EQ(h.client->operations(), std::vector<std::string>(c.requests, "listTeams"));
+            EXPECT_TRUE(h.client->teamListings.empty()) << "the queued answer was never taken";
+            for (const auto& call : h.client->calls) {
+                EXPECT_EQ(call.accessToken, "access");
+            }
+        } else {
+            EXPECT_EQ(c.requests, 0u);
         }
     }
 }
@@ -167,8 +210,12 @@
     TeamsHarness h;
     h.client->teamListings = {answered, answered};
 
-    h.refreshTeams();
-    h.refreshTeams();
+    EXPECT_EQ(h.refreshTeams(), true);
+    EXPECT_EQ(h.refreshTeams(), true);
+    // Both loads asked and took their answer, so the silence of the second is not that of a load
+    // that never happened.
+    EXPECT_EQ(h.client->operations(), std::vector<std::string>(2, "listTeams"));
+    EXPECT_TRUE(h.client->teamListings.empty());
     // One notification for two loads also means that no passing state is announced while a load is
     // out.
     EXPECT_EQ(h.teamNotifications, 1);
@@ -182,6 +229,32 @@
     // The total rises by one only: loading the same account again told nobody, and the switch to
     // another account was announced once.
     EXPECT_EQ(h.teamNotifications, 2);
+}
+
+// The teams are the same from the first answer on, so all there is to announce is the list turning
+// stale and being current again.
+TEST(TeamsStore, AListTurningStaleIsAnnouncedOnceHoweverManyLoadsFailAndAgainWhenItIsCurrent) {
+    TeamsHarness h;
+    h.client->teamListings.push_back(answered);
+    h.client->teamListings.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline")));
+    h.client->teamListings.push_back(std::unexpected(SharedWorkspaceAPIError::server(500, "Down")));
+    h.client->teamListings.push_back(answered);
+
+    EXPECT_EQ(h.refreshTeams(), true);
+    EXPECT_EQ(h.teamNotifications, 1);
+
+    EXPECT_EQ(h.refreshTeams(), false);
+    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unavailable(answered));
+    EXPECT_EQ(h.teamNotifications, 2);
+
+    // Another kind of failure, but the list is as stale as before.
+    EXPECT_EQ(h.refreshTeams(), false);
+    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::unavailable(answered));
+    EXPECT_EQ(h.teamNotifications, 2);
+
+    EXPECT_EQ(h.refreshTeams(), true);
+    EXPECT_EQ(h.store->teams().teamsState(), TeamsLoadState::loaded(answered));
+    EXPECT_EQ(h.teamNotifications, 3);
 }
 
 TEST(TeamsStore, TheSharedRefreshLoadsTheTeamsAfterTheNotificationsAndGoesOnWhenThatFails) {
